The DPI tests borrow a device context by hand wherever they measure text in a window's or the screen's font. They get the DC, select a font, remember the previous one, select it again and release the DC, and the question for a control's font is spelled out as a cast around a message each time. In the cut-text check the clean-up stands far below the start, so a later early exit would leak a DC. Make the borrowing and the return one unit that cannot be half done, and make the measuring code say what it measures. Every check, tolerance and failure text stays as it is.

Three places in this file borrow a DC to measure text: the loop in CutTexts, the helper TextHeight, and the reference measurement in FontsFollowTheDpi. Each one calls GetDC, selects a font, keeps the returned object in a variable named old, does its work, selects old again and calls ReleaseDC. That is four bookkeeping calls for each measurement, and only the order in which they are written ties them together.

The sequence is correct today, so this is not a bug hunt. The weakness is most plain in CutTexts. The DC is taken near the top of the loop body and given back at the very bottom, with all the branches for the control classes between the two. The visibility test that uses continue sits before GetDC and is harmless. The same statement placed after GetDC would leave the DC unreleased and its font still selected for that control, and nothing would point out the mistake.

A second awkwardness is how a control's font is obtained. The expression that casts the result of SendMessageW with WM_GETFONT to HFONT appears for the child control, for the list view's header, in TextHeight and in FontHeight. It is long enough to hide the one thing that differs between those places, which is the window being asked. A small function, TextFontOf, names the question and leaves the window as its only argument.

For the DC I want a scoped object, because C++ already guarantees what the hand-written tail only promises. MeasuringDc takes a window and a font, gets the DC, selects the font and remembers the one that was there. Its destructor selects the remembered font again and then releases the DC, in the same order as the present code. Copying is deleted, since two copies would release the same DC twice.

I considered the GetWindowFont macro from windowsx.h instead of TextFontOf. It would do the job, but that header also brings in a large set of other macros with ordinary names for the sake of one expression. I also considered turning the measuring code into a function that takes a callback and runs it with a prepared DC. That would wrap the long loop body of CutTexts in yet another lambda, whereas an object with a destructor leaves the body flat.

Inside CutTexts I keep a local HDC named dc, taken from the new object. The Extent function accepts a plain HDC, and its calls can stay exactly as they are. An implicit conversion to HDC would save that line, but then a temporary MeasuringDc could quietly turn into a handle that is already released by the next statement. An explicit get() makes that kind of slip easier to notice.

The list view needs one extra step, because its column titles are drawn by the header in the header's font. Suppose the DC starts with font D, the list uses font A and the header uses font B. Today old holds D, A is selected, B replaces A, and the tail selects D again. With the new object, the constructor remembers D and selects A, Select puts B in place, and the destructor selects D. Select deliberately does not touch the remembered font, so the number of switches in between does not matter.

A control may answer WM_GETFONT with null, which means that it draws in the system font. SelectObject then fails and the DC keeps its default font, which is the right one to measure with. The constructor makes the same call with the same value, so that case gives the same measurement as before. The later attempt to select a null remembered font fails harmlessly, as it does now. If the header handle itself were null, its font would come back null too, and Select would leave the list's font in place.

Reading the height of the selected font also becomes a member, LineHeight, because both TextHeight and the reference measurement fill a TEXTMETRICW only to use tmHeight. The comment about internal leading moves there, since it explains why the two sides of the comparison can be set against each other. TextHeight then shrinks to a single expression. The temporary object lives until the end of that expression, so the DC is still valid while the metrics are read.

The reference measurement in FontsFollowTheDpi passes a null window, for which GetDC and ReleaseDC both mean the screen. The font at96 outlives the temporary MeasuringDc, so it is no longer selected anywhere when it is deleted. If tmHeight is 13, the expected label height at 144 DPI is 13 * 144 / 96.0, which is 19.5, both today and afterwards. With the tolerance of 1.0, labels of 19 and 20 pixels pass and one of 18 fails. At 192 DPI the expected value is 26.0, again on both sides of the change.

FontHeight needs no DC, because it reads the LOGFONTW straight from the font object. It only takes up TextFontOf, and its absolute value of lfHeight stays. I leave it separate from LineHeight on purpose: the one compares the height a font was requested with, and the other compares the height it was realised with, and merging them would change what the tests using them measure.

No new test case is called for, since these helpers are the measuring instruments of the existing ones. What has to hold is that the existing expectations keep their operands and tolerances, and that CutTexts still measures each control in its own font and each column title in the header's. Everything new sits in the file's unnamed namespace, so no other test file is affected. I have chosen names that are unlikely to clash with the project's own window helpers, which a build will confirm.

@@ -40,6 +40,41 @@
   return name;
 }
 
+// The font a window draws its text in; null when it uses the system font.
+HFONT TextFontOf(HWND window) {
+  return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// A window's DC (the screen's for nullptr) with a font selected, for measuring text. The DC gets
+// its first font back and is released when the object goes.
+class MeasuringDc {
+public:
+  MeasuringDc(HWND window, HFONT font)
+      : window_(window), dc_(::GetDC(window)), firstFont_(::SelectObject(dc_, font)) {}
+  ~MeasuringDc() {
+    ::SelectObject(dc_, firstFont_);
+    ::ReleaseDC(window_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  HDC get() const { return dc_; }
+  // Measures in another font from here on; a null font leaves the selected one.
+  void Select(HFONT font) { ::SelectObject(dc_, font); }
+  // tmHeight includes the font's internal leading, so heights compared with each other must all
+  // come from here.
+  int LineHeight() const {
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc_, &tm);
+    return tm.tmHeight;
+  }
+
+private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ firstFont_;
+};
+
 // DT_CALCRECT measures instead of drawing; wrapWidth limits line length only when DT_WORDBREAK is
 // set, and with DT_SINGLELINE the width is that of the whole text.
 SIZE Extent(HDC dc, const std::wstring& text, UINT format, int wrapWidth) {
@@ -70,10 +105,10 @@
     const LONG style = static_cast<LONG>(::GetWindowLongPtrW(c, GWL_STYLE));
     RECT client{};
     ::GetClientRect(c, &client);
-    HDC dc = ::GetDC(c);
     // Measuring in the control's own font matters: without it the DC's default font would give
     // other sizes.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(c, WM_GETFONT, 0, 0)));
+    MeasuringDc measuring(c, TextFontOf(c));
+    const HDC dc = measuring.get();
     auto fault = [&](const std::wstring& what, SIZE need, int w, int h) {
       faults.push_back(where + L": " + cls + L" \"" + what + L"\" needs " + std::to_wstring(need.cx) + L"x" +
                        std::to_wstring(need.cy) + L", has " + std::to_wstring(w) + L"x" + std::to_wstring(h));
@@ -109,7 +144,7 @@
     } else if (cls == WC_LISTVIEWW) {
       // Column titles are drawn by the header, so its font replaces the list's for measuring.
       HWND header = ListView_GetHeader(c);
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(header, WM_GETFONT, 0, 0)));
+      measuring.Select(TextFontOf(header));
       for (int i = 0; header && i < Header_GetItemCount(header); ++i) {
         wchar_t buffer[128] = {};
         HDITEMW item{};
@@ -125,8 +160,6 @@
           fault(std::wstring(L"column ") + buffer, need, item.cxy, 0);
       }
     }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(c, dc);
   }
   return faults;
 }
@@ -153,16 +186,9 @@
   }
 }
 
-// tmHeight includes the font's internal leading, so both sides of the comparison measure the same
-// thing.
+// The height of a line in the control's own font.
 int TextHeight(HWND control) {
-  HDC dc = ::GetDC(control);
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-  TEXTMETRICW tm{};
-  ::GetTextMetricsW(dc, &tm);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(control, dc);
-  return tm.tmHeight;
+  return MeasuringDc(control, TextFontOf(control)).LineHeight();
 }
 
 // Rows of the rectangle that hold a pixel of the colour: the height of the ink.
@@ -185,7 +211,7 @@
   // lfHeight is negative for a character height and positive for a cell height; the absolute value
   // compares either.
   LOGFONTW lf{};
-  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+  ::GetObjectW(TextFontOf(control), sizeof lf, &lf);
   return std::abs(lf.lfHeight);
 }
 
@@ -317,13 +343,8 @@
   ASSERT_NE(label, nullptr);
   // At 144 DPI a reference 13 pixels high expects the label at 19.5 pixels, within 1.
   FontHandle at96(::CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
-  HDC screen = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(screen, at96.get());
-  TEXTMETRICW tm{};
-  ::GetTextMetricsW(screen, &tm);
-  ::SelectObject(screen, old);
-  ::ReleaseDC(nullptr, screen);
-  EXPECT_NEAR(TextHeight(label), tm.tmHeight * dpi / 96.0, 1.0);
+  const int heightAt96 = MeasuringDc(nullptr, at96.get()).LineHeight();
+  EXPECT_NEAR(TextHeight(label), heightAt96 * dpi / 96.0, 1.0);
 
   // The text panel's rendered words: at twice the DPI twice as high.
   HWND host = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 400, nullptr, nullptr, nullptr, nullptr);
